Data objects that hold 8-byte words without any address in them have no test. The descriptor writer promises that such a part is merged at an 8-aligned offset and is shared only with parts of the same sort, yet a regression in either promise would go unnoticed here. Please cover these parts: sharing among themselves and apart from plain bytes, alignment behind headers of different lengths, alignment when the offset no longer fits in 15 bits, and alignment when a widened table refers to them. The existing checks stay as they are, and the writer itself does not change.

The comment at the top of the test lists what it covers: interning per section and fixup flag, merging, far offsets, widening of 16-bit tables and the word emitters. It does not mention parts made of 8-byte words. The writer has a separate builder for them, `SegmentBuilder::buildWords`, whose contract is that the part is merged at an 8-aligned offset and shared only with such parts. Both halves of that contract can be checked through the operations this fixture already uses.

The need is easy to see from how such a part looks. A part with a 64-bit address carries an 8-byte fixup, so the writer can probably derive its alignment from that fixup. A part of plain words has no fixup at all. Its bytes and length look exactly like those of an ordinary part, and only the way it was built tells them apart. If that distinction got lost, the output would still be well formed, and only the position of the words would be wrong.

I start with a fixture helper, `wordsObject`, which builds n words whose bytes all have the value v. It works like the byte helper the fixture already has, but goes through `buildWords`. I write the contents with `genByte` rather than a wider emitter, so that the part's bytes are identical to those of a plain part of the same length. That matters for the sharing test, where the two parts may differ in nothing but the builder.

The second helper, `wordsAt`, answers whether n such words lie in a segment at a given offset. It requires the offset to be non-negative, divisible by 8 and far enough from the end, and then compares every byte. Testing the remainder alone would be too weak, because an offset of 0 passes that test while naming the header. With the bytes compared as well, a reference that is aligned but resolved to the wrong part also fails.

I let `wordsAt` return a googletest `AssertionResult` instead of a plain `bool`. The merged offset is the first thing anyone wants to know when such a check fails, and a `bool` would only report that true was expected. The helper takes a subspan of what `all` returns, and this file names `std::span` directly, so I include `<span>` here rather than rely on another header bringing it in.

For sharing, I build 16 plain bytes and then two words with the same byte value in section 0. They must be different objects, and repeating either call must give back the object it gave the first time. Two words with another value are a third object, so the section's count is 3. If words and bytes were shared with each other, the first inequality would fail and the count would be 2.

The order of creation deserves its own check. A lookup might compare the new part's kind correctly when words come second, and still hand an existing word part to a caller that asks for plain bytes. So section 1 starts with the words and adds the plain bytes afterwards. I expect two objects there, and I also expect the first one to differ from the equal words of section 0, since sections do not share their parts.

For alignment, a single header length would prove little, because a part can land on a multiple of 8 by luck. I therefore run the same merge with a tail of 0 to 7 bytes after three 32-bit references, which gives header lengths from 12 to 19 and so every remainder modulo 8. Each round starts with `JavaDesc::reset()`, so no part of an earlier round is left in the section.

Take the tail of 0 as an example. The header is 12 bytes long, and a part placed with only 4-byte alignment could start at 12, where 12 modulo 8 is 4. Nothing tests a word part there today, so that result would pass unnoticed. With the new test, `wordsAt` rejects 12 and prints it. The first offset it can accept behind this header is 16.

Between the two word parts I put a plain 4-byte part. It gives the merge a reason to end off an 8-byte boundary between them, if it places the parts in list order. I do not assert where the parts lie relative to each other, because the contract promises alignment and not an order among these kinds. The plain part is still checked through its own reference, which must lead to 0x22222222, and no fixup may remain afterwards.

Far offsets take a different route, since a 16-bit reference then holds an index into the far-offset table. I avoid guessing which part is merged last by making two parts of 0x8000 bytes each, that is 4096 words. The header has 4 bytes, so the first part can start at 8 and end at 0x8008. The other one then starts at 0x8008, which is 32776 and beyond 32767. Exactly one reference must therefore be far, whichever part comes second.

The test reads each reference as a signed 16-bit value. If the value is -4, it names the table's single entry and the offset comes from there; otherwise the value is the offset itself. Both offsets then go through `wordsAt` with the part's full length. An error in either direction shows up: a far entry that is not aligned fails on the remainder, and a swapped entry fails on the bytes.

Widening is the last path that touches these parts. I refer to two word parts from a 16-bit table and add a plain part of 0x8000 bytes to push the metadata past the limit. The table must grow to 8 bytes, while the word parts keep their lengths of 8 and 16. After the merge, the header reaches the table through a far entry that carries the width bit, so I subtract 1 to get the table's position. Its two 32-bit entries must then lead to aligned words.

I considered adding these checks to the existing tests, but their exact object counts and offsets depend on which parts the section holds, so extra parts would disturb them. Separate tests keep every present expectation untouched. I also leave out words whose total length is not a multiple of 8 and word parts that contain fixups, because the contract says nothing about them. The opening comment gains a mention of the word parts, so that it still describes what is covered.

@@ -2,11 +2,13 @@
 // merging behind a header segment with every section-relative reference
 // resolved (16-bit, 32-bit, redirected absolute ones), far offsets beyond
 // 15 bits (more than 68 of them, up to the table's limit), widening of 16-bit
-// tables when the metadata passes 0x7fff bytes, and the word emitters.
+// tables when the metadata passes 0x7fff bytes, parts of 8-byte words (shared
+// among themselves, merged 8-aligned), and the word emitters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     return CodeDef::closeSegment();
   }
   static std::span<const uint8_t> all(CodeSegmentDef* s) { return s->bytes(); }
+  // A data object of the current section holding n 8-byte words (all bytes v).
+  static fe::IRObject* wordsObject(int32_t n, int32_t v) {
+    return SegmentBuilder::buildWords([&] {
+      for (int32_t i = 0; i < 8 * n; ++i) CodeDef::genByte(v);
+    });
+  }
+  // Whether n such words lie in the segment at this offset, 8-aligned.
+  static ::testing::AssertionResult wordsAt(CodeSegmentDef* s, int32_t at, int32_t n, int32_t v) {
+    bool ok = at >= 0 && at % 8 == 0 && at + 8 * n <= s->length;
+    if (ok) {
+      const std::span<const uint8_t> words =
+          all(s).subspan(static_cast<size_t>(at), static_cast<size_t>(8 * n));
+      ok = std::ranges::all_of(words, [v](uint8_t b) { return b == v; });
+    }
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "offset " << at;
+  }
 
   ModuleScope module{"p/Desc"};
   fe::IRObject* sym = nullptr;
@@ -95,6 +113,24 @@
   EXPECT_EQ(failureOf([] { bytesObject(4); }), "assert at src/be_386/JavaDesc:245");
   JavaDesc::setSection(2);
   EXPECT_EQ(failureOf([] { JavaDesc::newDataObject(); }), "assert at src/be_386/JavaDesc:223");
+}
+
+// Equal parts of 8-byte words are shared among themselves, not with a plain
+// part of the same bytes, whichever of the two comes first.
+TEST_F(DescData, WordPartsAreSharedOnlyWithWordParts) {
+  JavaDesc::setSection(0);
+  fe::IRObject* plain = bytesObject(16, 1);
+  fe::IRObject* words = wordsObject(2, 1);
+  EXPECT_NE(words, plain);
+  EXPECT_EQ(wordsObject(2, 1), words);
+  EXPECT_EQ(bytesObject(16, 1), plain);
+  EXPECT_NE(wordsObject(2, 2), words);
+  EXPECT_EQ(JavaDesc::dataObjectCount(0), 3);
+  JavaDesc::setSection(1);
+  fe::IRObject* first = wordsObject(2, 1);
+  EXPECT_NE(first, words);
+  EXPECT_NE(bytesObject(16, 1), first);
+  EXPECT_EQ(JavaDesc::dataObjectCount(1), 2);
 }
 
 TEST_F(DescData, MergingResolvesReferencesToTheMergedParts) {
@@ -162,6 +198,29 @@
     ++words;
   }
   EXPECT_EQ(words, 2);
+}
+
+// A part of 8-byte words has no fixup that shows its alignment; it lies
+// 8-aligned all the same, whatever the header's length.
+TEST_F(DescData, WordPartsLandEightAlignedBehindEveryHeaderLength) {
+  for (int32_t tail = 0; tail < 8; ++tail) {
+    SCOPED_TRACE(tail);
+    JavaDesc::reset();
+    JavaDesc::setSection(0);
+    fe::IRObject* first = wordsObject(2, 0x11);
+    fe::IRObject* plain = bytesObject(4, 0x22);
+    fe::IRObject* second = wordsObject(1, 0x33);
+    CodeSegmentDef* h = header([&] {
+      for (fe::IRObject* o : {first, plain, second}) JavaDesc::emitDescOffset32(o, 0);
+      for (int32_t i = 0; i < tail; ++i) CodeDef::genByte(0x44);
+    });
+    ASSERT_EQ(h->length, 12 + tail);
+    JavaDesc::mergeDataObjects(h, sym, JavaDesc::dataObjects(0), JavaDesc::dataObjectCount(0));
+    EXPECT_EQ(h->fixupCount, 0);
+    EXPECT_TRUE(wordsAt(h, CodeDef::get32(all(h), 0), 2, 0x11));
+    EXPECT_EQ(CodeDef::get32(all(h), CodeDef::get32(all(h), 4)), 0x22222222);
+    EXPECT_TRUE(wordsAt(h, CodeDef::get32(all(h), 8), 1, 0x33));
+  }
 }
 
 TEST_F(DescData, FarReferencesGoThroughTheFarOffsetTable) {
@@ -198,6 +257,30 @@
   }
   JavaDesc::reset();
   EXPECT_EQ(JavaDesc::emitFarOffsetTable(), nullptr);
+}
+
+// Of two word parts of 0x8000 bytes the one merged second lies beyond 15
+// bits; its far offset is 8-aligned as well.
+TEST_F(DescData, FarWordPartsStayEightAligned) {
+  constexpr int32_t kWords = 0x8000 / 8;
+  JavaDesc::setSection(1);
+  fe::IRObject* a = wordsObject(kWords, 0x11);
+  fe::IRObject* b = wordsObject(kWords, 0x22);
+  CodeSegmentDef* h = header([&] {
+    JavaDesc::emitObjectRef(a, 0);
+    JavaDesc::emitObjectRef(b, 0);
+  });
+  JavaDesc::mergeDataObjects(h, sym, JavaDesc::dataObjects(1), JavaDesc::dataObjectCount(1));
+  ASSERT_EQ(JavaDesc::farOffsetCount(), 1);
+  CodeSegmentDef* far = JavaDesc::emitFarOffsetTable();
+  ASSERT_NE(far, nullptr);
+  // A reference holds the offset itself, or -4 for the table's one entry.
+  auto offsetAt = [&](int32_t pos) {
+    const int32_t word = static_cast<int16_t>(CodeDef::get16(all(h), pos));
+    return word == -4 ? CodeDef::get32(all(far), far->length - 4) : word;
+  };
+  EXPECT_TRUE(wordsAt(h, offsetAt(0), kWords, 0x11));
+  EXPECT_TRUE(wordsAt(h, offsetAt(2), kWords, 0x22));
 }
 
 TEST_F(DescData, TheFarOffsetTableEndsWhereItsIndexLeaves16Bits) {
@@ -295,6 +378,33 @@
       true);
   EXPECT_EQ(failureOf([&] { JavaDesc::widenOffsetTables(); }),
             "assert at src/be_386/JavaDesc:4105");
+}
+
+// Widening keeps the length of word parts, and the 32-bit entries of the
+// widened table name them at 8-aligned offsets.
+TEST_F(DescData, WidenedTablesNameWordPartsEightAligned) {
+  JavaDesc::setSection(1);
+  fe::IRObject* a = wordsObject(1, 0x11);
+  fe::IRObject* b = wordsObject(2, 0x22);
+  fe::IRObject* table = SegmentBuilder::build(
+      [&] {
+        JavaDesc::emitObjectRef(a, 0);
+        JavaDesc::emitObjectRef(b, 0);
+      },
+      true);
+  bytesObject(0x8000, 3);
+  JavaDesc::widenOffsetTables();
+  ASSERT_EQ(CodeDef::codeSegmentOf(table)->length, 8);
+  EXPECT_EQ(CodeDef::codeSegmentOf(a)->length, 8);
+  EXPECT_EQ(CodeDef::codeSegmentOf(b)->length, 16);
+  CodeSegmentDef* h = header([&] { JavaDesc::emitObjectRef(table, 0); });
+  JavaDesc::mergeDataObjects(h, sym, JavaDesc::dataObjects(1), JavaDesc::dataObjectCount(1));
+  // The table lies behind the big part: a far offset with the width bit.
+  CodeSegmentDef* far = JavaDesc::emitFarOffsetTable();
+  ASSERT_NE(far, nullptr);
+  const int32_t tableAt = CodeDef::get32(all(far), far->length - 4) - 1;
+  EXPECT_TRUE(wordsAt(h, CodeDef::get32(all(h), tableAt), 1, 0x11));
+  EXPECT_TRUE(wordsAt(h, CodeDef::get32(all(h), tableAt + 4), 2, 0x22));
 }
 
 TEST_F(DescData, WordEmittersWriteTheirWidths) {
